The firmware upload benchmark measures two uploads into the same kind of receiver, but it writes out the work around them twice. Both runs set up the pseudo-terminals and the receiver, build a socat command line, wait for the receiver and check the stored file separately. The result line also spells out the cost figures once per side, and the test file is written by hand although the benchmark helpers can do that. State these steps once, so that the two figures cannot drift apart and stop being comparable. The printed text, waits and success conditions must stay the same.

The benchmark is only worth something if its two figures are measured against the same receiver. At present that sameness is a matter of convention. `kestrumUploadMs` and `sxUploadMs` each build a `PtyPair`, test `ready()`, declare a `QProcess rx`, call `startReceiver` with the far end and an output name, wait up to 30000 ms for it, and then compare the stored file with the firmware. If someone changes one of these steps in one function only, the ratio silently compares two different things.

The output name shows how loose the tie is. In each function the name goes to `startReceiver` as a literal, and the same literal is typed again when `sameContent` is called. For our own upload that is `kestrum.bin` twice, and for `sx` it is `sx.bin` twice. A slip in one of the two would make the check read a file that the receiver never wrote, and the run would be reported as a failed delivery although the upload was fine.

The socat command line is the second repetition. `startReceiver` sets the working directory and starts socat with a `FILE:` argument ending in `,raw,echo=0` and an `EXEC:` argument. `sxUploadMs` does the same by hand for the sender. Only the terminal and the command differ, so a small function taking the process, the folder, the terminal and the command covers both. I call it `startOnTerminal`.

For the rest I want an object rather than more free functions, because the pair, the receiver process, the folder and the output name belong together for the whole of one upload. `UploadTarget` holds them. It offers `ready()` and `nearEnd()` from the pair, `startReceiver()`, and `received(firmware)`, which waits for the receiver and then compares the files. The output name is given once, in the constructor.

The other candidate is one function that takes each sender as a callback and does everything around it. I decide against it because the two runs are ordered differently. Our upload must open the port before the receiver starts, so that the first "C" is heard, while the `sx` run starts the receiver first and then its clock. With a separate `startReceiver()` call each function keeps its own order in plain sight, whereas a callback would need the target passed in anyway.

Lifetimes need some care, since the receiver process used to be a local declared after the port and upload threads and is now a member of an object declared before them. On the normal path both threads are joined before the receiver is waited for, so no thread is still running when the locals are destroyed. Inside `UploadTarget` the process is declared after the pair, so it is destroyed before it. That keeps the old order between those two, and a comment on the member says so.

The early returns are harmless as well. In `kestrumUploadMs` the target is built where the pair was built, so the pair still outlives the window and the threads. If the function returns before `startReceiver()`, the process member has simply never been started, and destroying an idle `QProcess` does nothing of interest.

The final condition of our upload can also become simpler. Today it keeps the return value of `waitFor` in `ended` and then dereferences `window.result`. The predicate being waited for is exactly `window.result.has_value()`, so `ended` tells me nothing that the optional does not. Comparing the optional with `XmodemResult::Done` directly is true for inequality both when it is empty and when it holds another result. A run that never ends therefore still gives `nullopt`.

The order in that condition matters a little. The present code waits for the receiver on every path, including those where the upload failed, and only then decides. I put `received(firmware)` first in both functions so that this wait still always happens. The consequence is that the files are now compared even when the sender failed, which costs one read of two small files and cannot turn a failure into a success, because the other condition is still required.

The comparison itself keeps its meaning: the stored file must begin with the whole firmware, and failing to open either file counts as not received. For example, if the firmware is the three bytes `abc` and the stored file is `abc` followed by padding bytes, both forms answer true. If the stored file is only `ab`, both answer false. I give the two files the names `sent` and `stored`, because `a` and `b` do not show which one may be longer.

As an example of the command lines, take a far end of `/tmp/t/far` and the output `sx.bin`. The present code starts socat with `FILE:/tmp/t/far,raw,echo=0` and `EXEC:rx -c -b -t 30 sx.bin`, and the new code builds the same two strings, with `EXEC:` now prepended in the shared function. The sender likewise still gets `EXEC:sx -k -b ` and the firmware path. Setting its working directory now falls inside the timed span, but that only stores a string in the process object, so it does not matter for a transfer of 1 MB.

In `main`, the lambdas `perBlock` and `kbPerSecond` are each called once per side, and the format holds the same pair of figures twice. A `printCost` function that prints the label and both figures removes this. I print directly instead of formatting into a `QString` first, because `QString::asprintf` always writes a decimal point while `std::printf` follows the process locale, so the output could change on some machines. With 10240 ms for the 1024 blocks, the old and the new lines both give `10.00 ms per block (100 KB/s)` in a locale with a decimal point.

Writing the firmware file is also a repetition, this time of `writeBytes` in the benchmark helpers, which opens the file and checks the full count just as the block in `main` does. I keep the byte pattern as it is, in a function that returns the array, so the temporary is freed right after the write as it was with the inner scope. `writeBytes` also asks for truncation, which makes no difference for a new file in a fresh temporary folder. The error text and the exit value 1 remain.

The program is itself a benchmark, so what I need to check is that it behaves as before. The result should still be a single line with the same wording and punctuation, since the three prints share one newline at the end. A sender that fails should still be named in the delivery message, with exit value 1. It is also worth confirming that `kestrum.bin` and `sx.bin` both appear in the temporary folder, because the two targets share that folder and only the output name keeps their files apart.

@@ -28,16 +28,47 @@
 constexpr int kBlocks = int(kFirmwareSize / 1024);
 constexpr int kWaitMs = 600000;
 
-// `rx` on the far end, through socat: rx flushes its terminal when it ends, which on a
-// pseudo-terminal would drop its last ACK; through a pipe it does not.
-void startReceiver(QProcess& rx, const QTemporaryDir& dir, const QString& farEnd,
-                   const QString& output) {
-    rx.setWorkingDirectory(dir.path());
-    rx.start(QStringLiteral("socat"),
-             {QStringLiteral("FILE:") + farEnd + QStringLiteral(",raw,echo=0"),
-              QStringLiteral("EXEC:rx -c -b -t 30 ") + output});
-    rx.waitForStarted(10000);
-}
+// Joins `command`, run in `dir`, to the pseudo-terminal `end` through a socat relay.
+void startOnTerminal(QProcess& relay, const QTemporaryDir& dir, const QString& end,
+                     const QString& command) {
+    relay.setWorkingDirectory(dir.path());
+    relay.start(QStringLiteral("socat"),
+                {QStringLiteral("FILE:") + end + QStringLiteral(",raw,echo=0"),
+                 QStringLiteral("EXEC:") + command});
+}
+
+// Where one upload goes: a pseudo-terminal pair with `rx` on its far end, which stores
+// what it receives as `output` in `dir`. Both uploads use it, so that their figures
+// compare.
+class UploadTarget {
+public:
+    UploadTarget(const QTemporaryDir& dir, const QString& output)
+        : dir_(dir), output_(output), pair_(dir) {}
+    bool ready() const { return pair_.ready(); }
+    const QString& nearEnd() const { return pair_.nearEnd(); }
+
+    // rx runs through socat: it flushes its terminal when it ends, which on a
+    // pseudo-terminal would drop its last ACK; through a pipe it does not.
+    void startReceiver() {
+        startOnTerminal(rx_, dir_, pair_.farEnd(), QStringLiteral("rx -c -b -t 30 ") + output_);
+        rx_.waitForStarted(10000);
+    }
+    // Waits for rx to end; true when the file it stored begins with the whole of
+    // `firmware` (XMODEM may pad the last block).
+    bool received(const QString& firmware) {
+        rx_.waitForFinished(30000);
+        QFile sent(firmware);
+        QFile stored(dir_.filePath(output_));
+        return sent.open(QIODevice::ReadOnly) && stored.open(QIODevice::ReadOnly) &&
+               stored.readAll().startsWith(sent.readAll());
+    }
+
+private:
+    const QTemporaryDir& dir_;
+    QString output_;
+    PtyPair pair_;
+    QProcess rx_; // declared after the pair, so that it goes first
+};
 
 // The window of the upload: it hands what the port received to the upload thread and
 // notes the first block and the end.
@@ -93,25 +124,15 @@
     return true;
 }
 
-bool sameContent(const QString& a, const QString& b) {
-    QFile fa(a);
-    QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray received = fb.readAll();
-    const QByteArray sent = fa.readAll();
-    return received.startsWith(sent);
-}
-
 // Kestrum's upload: from its first block to the device's last ACK, in ms; nullopt when it
 // did not finish.
 std::optional<double> kestrumUploadMs(const QTemporaryDir& dir, const QString& firmware) {
-    PtyPair pair(dir);
-    if (!pair.ready())
+    UploadTarget target(dir, QStringLiteral("kestrum.bin"));
+    if (!target.ready())
         return std::nullopt;
     UploadWindow window;
     kestrum::SerialOpenRequest request;
-    request.path = pair.nearEnd();
+    request.path = target.nearEnd();
     request.line.baudRate = 115200;
     kestrum::SerialPortThread port(&window, request);
     window.port = &port;
@@ -125,39 +146,46 @@
     window.upload = &upload;
     upload.start();
     // rx starts once the port was opened and purged, so its first "C" is heard.
-    QProcess rx;
-    startReceiver(rx, dir, pair.farEnd(), QStringLiteral("kestrum.bin"));
-    const bool ended = waitFor([&] { return window.result.has_value(); }, kWaitMs);
+    target.startReceiver();
+    waitFor([&] { return window.result.has_value(); }, kWaitMs);
     upload.stopAndJoin();
     window.upload = nullptr;
     port.stopAndJoin();
-    rx.waitForFinished(30000);
-    if (!ended || *window.result != kestrum::XmodemResult::Done ||
-        !sameContent(firmware, dir.filePath(QStringLiteral("kestrum.bin"))))
+    // An upload that did not end has no result, which is not Done either.
+    if (!target.received(firmware) || window.result != kestrum::XmodemResult::Done)
         return std::nullopt;
     return window.elapsedMs;
 }
 
 // `sx -k` into the same kind of rx, in ms for the whole run.
 std::optional<double> sxUploadMs(const QTemporaryDir& dir, const QString& firmware) {
-    PtyPair pair(dir);
-    if (!pair.ready())
-        return std::nullopt;
-    QProcess rx;
-    startReceiver(rx, dir, pair.farEnd(), QStringLiteral("sx.bin"));
+    UploadTarget target(dir, QStringLiteral("sx.bin"));
+    if (!target.ready())
+        return std::nullopt;
+    target.startReceiver();
     QProcess sx;
-    sx.setWorkingDirectory(dir.path());
     QElapsedTimer clock;
     clock.start();
-    sx.start(QStringLiteral("socat"),
-             {QStringLiteral("FILE:") + pair.nearEnd() + QStringLiteral(",raw,echo=0"),
-              QStringLiteral("EXEC:sx -k -b ") + firmware});
+    startOnTerminal(sx, dir, target.nearEnd(), QStringLiteral("sx -k -b ") + firmware);
     const bool ended = sx.waitForFinished(kWaitMs);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    rx.waitForFinished(30000);
-    if (!ended || !sameContent(firmware, dir.filePath(QStringLiteral("sx.bin"))))
+    if (!target.received(firmware) || !ended)
         return std::nullopt;
     return ms;
+}
+
+// The content of the firmware file: a pattern that differs from block to block.
+QByteArray firmwareBytes() {
+    QByteArray data(kFirmwareSize, Qt::Uninitialized);
+    for (qint64 i = 0; i < kFirmwareSize; ++i)
+        data[i] = char((i * 31) ^ (i >> 8));
+    return data;
+}
+
+// Prints one upload's part of the result line: its cost per block and its speed.
+void printCost(const char* what, double ms) {
+    const double kbPerSecond = ms > 0 ? kFirmwareSize / 1024.0 / (ms / 1000.0) : 0;
+    std::printf("%s: %.2f ms per block (%.0f KB/s); ", what, ms / kBlocks, kbPerSecond);
 }
 
 } // namespace
@@ -172,15 +200,9 @@
     }
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("fw.nvk"));
-    {
-        QFile out(firmware);
-        QByteArray data(kFirmwareSize, Qt::Uninitialized);
-        for (qint64 i = 0; i < kFirmwareSize; ++i)
-            data[i] = char((i * 31) ^ (i >> 8));
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
-            std::printf("firmware upload: the firmware file could not be written\n");
-            return 1;
-        }
+    if (!wayfold_bench::writeBytes(firmware, firmwareBytes())) {
+        std::printf("firmware upload: the firmware file could not be written\n");
+        return 1;
     }
     const std::optional<double> kestrumMs = kestrumUploadMs(dir, firmware);
     const std::optional<double> sxMs = sxUploadMs(dir, firmware);
@@ -189,14 +211,9 @@
                     kestrumMs ? "sx -k" : "Kestrum's upload");
         return 1;
     }
-    const auto perBlock = [](double ms) { return ms / kBlocks; };
-    const auto kbPerSecond = [](double ms) {
-        return ms > 0 ? kFirmwareSize / 1024.0 / (ms / 1000.0) : 0;
-    };
-    std::printf("firmware upload of 1 MB into rx over a pseudo-terminal pair: %.2f ms per block "
-                "(%.0f KB/s); sx -k into rx: %.2f ms per block (%.0f KB/s); %.1fx sx -k "
-                "(the port thread's quiet pass is %d ms)\n",
-                perBlock(*kestrumMs), kbPerSecond(*kestrumMs), perBlock(*sxMs), kbPerSecond(*sxMs),
-                *kestrumMs / *sxMs, kestrum::SerialPortThread::kQuietPassMs);
+    printCost("firmware upload of 1 MB into rx over a pseudo-terminal pair", *kestrumMs);
+    printCost("sx -k into rx", *sxMs);
+    std::printf("%.1fx sx -k (the port thread's quiet pass is %d ms)\n", *kestrumMs / *sxMs,
+                kestrum::SerialPortThread::kQuietPassMs);
     return 0;
 }
